Reading pending inotify events costs more than it should when a store watches many files in one directory, or shares that directory with a busy writer. Each event that carries a name is compared with every watched name in its directory, even when it concerns a file nobody watches. After a small batch of events is handled, the instance is read once more just to learn that it is empty. Make both cheaper, because this work runs inside the freshness check. Which files count as changed must stay the same, except that an event arriving while a check is running may be left for the next check.

The cost sits in how `Drain` handles an event once its directory is found. The loop visits every entry of `directory->second.names` and tests `name != event->name`. That comparison takes a `std::string` against a C string, so it has to find the length of the event's name again for each entry. An event for an unwatched temporary file pays for the full list and marks nothing. `Watch` has a similar scan when it looks for an entry that is already known, and that scan does not stop at a match.

The second cost is at the end of the buffer. After the last event is handled, nothing in the body ends the outer loop, so `Drain` goes round for another read. When the batch was small, that read can normally only report that nothing is pending. Without the ring, the design is one system call per look when nothing happened, so a second call on every look that finds something is worth saving.

For the lookup I keep `names` sorted and search it. An unordered map from name to files would also work, but the member is a vector of pairs declared in the header, and sorting gives the gain without touching that declaration. `Watch` builds the pair of name and file, finds its place with `lower_bound`, and inserts it only if that exact pair is not there. Inserting in the middle moves later entries, but the present code already walks the whole vector at that point, and registering a file is probably much rarer than receiving an event.

Several files may share one name in a directory, for example when two symbolic links resolve to the same target. The pairs order by name first and by file second, so all entries for one name are adjacent, and `equal_range` on the name alone returns every one of them. Events in `kDirectoryEvents` still have to reach every entry, so for them the span covers the whole vector. An event with `len` equal to 0 that is not about the whole directory matches nothing today. I keep that as an explicit `continue`, because otherwise an entry with an empty name could match. That `continue` cannot skip the erase for `IN_IGNORED`, since `IN_IGNORED` is itself one of `kDirectoryEvents`.

For the extra read, I need to know that a read stopped because the queue was empty and not because the next event did not fit. inotify returns as many whole events as fit, so enough free space at the end of the buffer proves it. `NAME_MAX` would be the usual bound, but some filesystems allow names of more bytes than that, and wrongly concluding that the queue is empty could leave an event unread after its completion is taken from the ring. I therefore use `PATH_MAX` plus the event header, which is still far below the buffer size. Asking the kernel with `FIONREAD` would only trade one system call for another.

Take a directory with 200 watched names and one event for an unwatched `x.tmp`. Today the loop makes 200 comparisons and finds no match, whereas the binary search needs about eight. For a single event on `f.ini`, the kernel pads the name to 16 bytes and the read returns 32 bytes. The limit is 16384 minus 4112, which is 12272, so `Drain` returns after that read, where today it reads again. A read of 16000 bytes is above the limit and still leads to another one.

An event that arrives just after a short read now waits for the next look. It should post its own completion on the ring, and without a ring the next look reads anyway, so it is delayed but not lost. A read error that the extra call would have met likewise surfaces at the next read.

Tests should watch several files in one directory, registered out of alphabetical order, and check that touching one marks that one and leaves the others alone. Two symbolic links to one target should both be marked when the target is rewritten, and removing the directory should mark every file in it. A burst of events larger than the buffer, with the watched file touched last, pins down that `Drain` keeps reading while the buffer comes back nearly full.

@@ -2,9 +2,14 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace corvane::posix {
 
@@ -18,6 +23,21 @@
 // The two events a replacement by rename or link gives its target's name.
 constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
 constexpr std::size_t kEventBufferSize = 16 * 1024;  // bytes read from the instance at once
+// No event takes more: its name is one component of a path. A read that leaves
+// this much of the buffer free stopped because no event was left.
+constexpr std::size_t kEventSizeBound = sizeof(inotify_event) + PATH_MAX;
+static_assert(kEventSizeBound < kEventBufferSize);
+
+// A name in a watched directory, with the file (as the caller names it) it stands for.
+using WatchedName = std::pair<std::string, std::string>;
+
+// The entries for name among names, which must be sorted.
+std::span<const WatchedName> EntriesFor(const std::vector<WatchedName>& names,
+                                        std::string_view name) {
+  const auto name_of = [](const WatchedName& entry) { return std::string_view(entry.first); };
+  const auto found = std::ranges::equal_range(names, name, {}, name_of);
+  return {found.begin(), found.end()};
+}
 
 std::pair<std::string, std::string> DirectoryAndName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -80,9 +100,10 @@
       return false;
     }
     auto& names = directories_[wd].names;
-    bool known = false;
-    for (const auto& [watched_name, file] : names) known |= watched_name == name && file == native;
-    if (!known) names.emplace_back(std::move(name), native);
+    // Kept sorted: Drain finds the entries for an event's name by binary search.
+    WatchedName entry(std::move(name), native);
+    const auto place = std::ranges::lower_bound(names, entry);
+    if (place == names.end() || *place != entry) names.insert(place, std::move(entry));
   }
   files_[native] = Watched{};
   return true;
@@ -153,8 +174,11 @@
       if (directory == directories_.end()) continue;
       const bool whole_directory = (event->mask & kDirectoryEvents) != 0;
       const bool arrival = (event->mask & kArrivalEvents) != 0;
-      for (const auto& [name, native] : directory->second.names) {
-        if (!whole_directory && (event->len == 0 || name != event->name)) continue;
+      if (!whole_directory && event->len == 0) continue;
+      const std::vector<WatchedName>& names = directory->second.names;
+      const std::span<const WatchedName> affected =
+          whole_directory ? std::span<const WatchedName>(names) : EntriesFor(names, event->name);
+      for (const auto& [name, native] : affected) {
         const auto file = files_.find(native);
         if (file == files_.end()) continue;
         ++changes_;
@@ -163,6 +187,9 @@
       }
       if (event->mask & IN_IGNORED) directories_.erase(directory);
     }
+    // Another event would have fitted, so there was none: spare the read that
+    // would only answer EAGAIN. What arrives from here on is for the next look.
+    if (static_cast<std::size_t>(size) <= sizeof buffer - kEventSizeBound) return;
   }
 }
 
